When there are no remotes to show, the remote manager leaves its page blank in grid view and shows only the column headings in list view. A user cannot tell whether the list is still being read, could not be read, or holds no remotes. In both views the empty page should say which of these is the case, so that the user knows what to do next.

Both views build the page from `remotes` alone. In the grid, the visible content is the cards, so an empty list leaves only a layout with column stretches. In the table, the loop over `remotes` adds one panel and one `divider()` per remote, so an empty list goes straight to `addStretch()`. Neither branch looks at why the list is empty, although `FetchRemoteList` offers that through `state()`, with the values `initial`, `loading`, `success` and `error`. The missing piece is therefore a text chosen from that state.

I put the choice of text into one helper, `emptyNotice`, beside `divider()`, because both views need the same label and differ only in where it goes. Like `divider()`, it returns a widget without a parent and leaves the layout to hand it to the page. A persistent label in the dialog would need its own updating and hiding, whereas a label built with the page cannot go stale, as long as the page is rebuilt on each change. `FetchRemoteList` sends `changed()` at the start of every reload and once at its end, so the text should follow the reload without a new connection. That still relies on the state being set before the signal goes out, which is probably so but worth checking.

Take an empty list with the state `loading`. Today the grid shows nothing; afterwards it shows "Reading the remote list...". With the state `error`, the table today shows only its headings; afterwards the line below them says that the list could not be read and that a reload tries again. With `success` and no remotes, both views say "No remotes are configured yet." I treat `initial` like `loading`, because opening the manager through `show()` starts a reload right away, and a separate text would only flash by. A dialog constructed directly, with no reload started, also shows the reading text, which I accept.

Placement differs per view. In the grid, the label starts in row 0 and spans `columns`, so it is centred over the page's width and not squeezed into the first column. In the table, it goes before the final stretch, so it sits under the headings and they stay where they are. The label wraps its text, so a larger font cannot push it past the page's width. The texts are fixed English, as the NAS dialog's are; translating them would need new entries in the localization, which lies outside this file. A list that still holds remotes gets no notice, even if its last reload failed, because the panels remain useful there.

A test should find the label by its object name `emptyNotice` in both views with an empty list and compare its text for a running, a failed and a successful reload. It should also check that the label is absent as soon as one remote is present. The number of panels on an empty page should stay 0, since the notice is a plain `QLabel` and not a `RemotePanel`.

@@ -67,6 +67,32 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("QFrame { color: %1; }").arg(currentTheme().divider.name()));
     return line;
+}
+
+// Stands on the page in place of the remotes when there are none, and says why. Returned without a
+// parent, as divider() is.
+QLabel *emptyNotice(RemoteListState state)
+{
+    QString text;
+    switch (state) {
+    case RemoteListState::initial: // show() starts a reload as soon as the dialog is open
+    case RemoteListState::loading:
+        text = QStringLiteral("Reading the remote list...");
+        break;
+    case RemoteListState::error:
+        text = QStringLiteral("The remote list could not be read. Reload it to try again.");
+        break;
+    case RemoteListState::success:
+        text = QStringLiteral("No remotes are configured yet.");
+        break;
+    }
+    auto *label = new QLabel(text);
+    label->setObjectName(QStringLiteral("emptyNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(10, 24, 10, 24);
+    return label;
 }
 } // namespace
 
@@ -281,6 +307,10 @@
         // about a third of the width and not all of it.
         for (int c = 0; c < columns; ++c)
             g->setColumnStretch(c, 1);
+        // Without cards row 0 is the one that stretches, so the notice stands in the middle of the
+        // page.
+        if (remotes.isEmpty())
+            g->addWidget(emptyNotice(FetchRemoteList::instance().state()), 0, 0, 1, columns);
     } else {
         auto *v = new QVBoxLayout(page);
         v->setContentsMargins(0, 8, 0, 8);
@@ -309,6 +339,8 @@
             v->addWidget(panel(remote));
             v->addWidget(divider());
         }
+        if (remotes.isEmpty())
+            v->addWidget(emptyNotice(FetchRemoteList::instance().state()));
         // Takes the spare height, so that a short list is not spread over the page.
         v->addStretch();
     }
